Several limits in the frame logic tests are checked from one side only, or well away from the limit, so an error of one step can go unnoticed. Please pin both sides of them: the five-second repeat filter across the tick wrap, the one-minute idle lock, the end of the log's time window, the longest log user and detail that still fit, the length of a log reply, the log range check, and the card schedule list with its longest name. A failing range case should also report its whole range. The program itself stays as it is.

These tests already care about limits, but several of them are approached from one side, or with values far from the point where the answer changes. A check like that accepts an implementation that is wrong by one millisecond, one second, one byte or one record. I want each of these limits to have a neighbouring pair of inputs with opposite answers, or at least the missing half of such a pair.

The wrap part of the repeat filter test is the clearest example. It admits an alarm at 0xFFFFF000, drops one at 0x100 and passes one at 0x1000. The ages are 4,352 ms and 8,192 ms, so the actual limit of 5,000 ms lies somewhere in a gap of almost four seconds. A filter that handles the wrap by hand, as 0xFFFFFFFF minus the old tick plus the new tick, forgets one millisecond and still gives both of these answers.

The exact ticks are easy to work out. From 0xFFFFF000 to zero is 4,096 ms, so 0x387 (903) is 4,999 ms later and 0x388 (904) is 5,000 ms later. A fresh filter should drop the first and pass the second. The faulty formula above computes 4,999 for the tick 0x388 and drops it, so the new check fails there. I use a separate filter because the existing one has already renewed its listed tick at 0x1000.

For the idle lock, the existing lines run ten ticks with a one-minute setting, ignore what those ticks return, reset the clock and expect false from the next tick. Nothing in those lines ever expects true from a one-minute clock. A clock that treated one minute as some much longer time would satisfy them, because the only tick result they check is a refusal.

A second clock closes this. Ten ticks of 6,000 ms make exactly 60,000 ms, and since the idle time has to pass the lock time, each of those ten ticks must answer false. The eleventh reaches 66,000 ms and must answer true. I then reset the clock and repeat the ten quiet ticks, because a clock that has just reported the lock due must also start over. I do not check IdleMs right after the lock becomes due, since whether the clock keeps counting at that point is not something these tests should decide.

The log's time window is described beside the rows test: 75959 and 180001 fall outside it. That fixes the first excluded second after the end, but 180000 itself is the last second that counts, and it deserves an entry of its own. The rows function documents its window as closed at both ends. With a window of 80000 to 180000, entries at exactly those two times should give two rows, while an implementation with an exclusive end gives one.

I also ask for a window whose two ends are both 180000. It should hold exactly one row, and that row should be numbered 1 although its entry is second in the reply. This is the smallest window the range check accepts, because equal times on one date pass there, so it is a query an operator can really make.

The same two entries can carry the field lengths. The rows test expects an empty user for a name without its end, which is the 32-byte case. The longest name that is still valid has 31 bytes, followed by its terminator in the last byte, and the longest detail has 127 bytes. Both should appear in full. A length test that is off by one would blank them, and an operator would see an empty cell for a perfectly good entry. I use operation code 15 for these entries because its detail probably stands alone, without action and object texts composed around it, so the expected string is simply the logged one.

On the length of the reply, the test says that 171 bytes give no row. It does not say that 172 do. The reply built there starts with whole entries of 172 bytes, so I take three more lengths from it: 172 and 343 should both give one row, and 344 should give two. The value 343 matters because the second entry then lacks one byte, and it must be ignored without taking the first one with it. The window is 0 to 235959 as in the 171-byte check, so the times of the entries do not interfere.

In the range table, the refused pair of times on one date is 80000 to 75900, a whole minute apart. A comparison that dropped the seconds would still refuse it. The new case, 80001 to 80000 on one date, differs by one second and must still give 183. Its neighbour already exists in the form of equal times.

Two more range cases separate the two checks from each other. With the dates reversed and the times reversed as well, the answer must be 180, because the message about times belongs to a range within one day. And 23:59:59 on 31 December to 0:00:00 on 1 January must be accepted, although the month, the day and the time all become smaller. Since several cases now have similar start times, the failure text, which prints only fromTime, no longer identifies a case well, so it should print both dates and both times.

The combo filler is tried with groups at exactly 50 records. The program also offers card schedules through the same function, with a limit of 10 and a longer record whose name starts directly after the id. That combination exercises the record size and the name offset as parameters. Ten schedules should give eleven entries, including the disabled one, and eleven schedules should give an empty list.

I give the first schedule a name of 63 bytes and the second a name of 64. The first should be shown whole and the second empty. The bytes after the second name are zero, which makes it a useful trap: a reader that runs past the field finds a terminator there and returns 64 characters instead of nothing. The last of the ten is checked by name and id, so a wrong step between records cannot pass unnoticed. I pass the program's own limit constant but write the counts 10 and 11 out, so that a change of the limit shows up here.

An alternative is to replace the existing distant values with the exact ones, but I prefer to keep them. The distant values document ordinary behaviour, the near ones document the limit, and no present check gets weaker. I also leave out a window that runs past midnight: the range check accepts 230000 to 10000 over two dates, but what the rows function then returns still has to be settled, and a test should not invent that answer.

@@ -92,6 +92,13 @@
     EXPECT_TRUE(wrap.Admit({0xFFFFF000u, 1, 0, 0}));
     EXPECT_FALSE(wrap.Admit({0x00000100u, 1, 0, 0}));
     EXPECT_TRUE(wrap.Admit({0x00001000u, 1, 0, 0}));
+
+    // The limit is as exact across the wrap as elsewhere: 4,096 ms lead from 0xFFFFF000 to 0, and
+    // 0x387 and 0x388 add 903 and 904 ms to them.
+    frame::AlarmRepeatFilter edge;
+    EXPECT_TRUE(edge.Admit({0xFFFFF000u, 1, 0, 0}));
+    EXPECT_FALSE(edge.Admit({0x00000387u, 1, 0, 0})) << "4,999 ms later";
+    EXPECT_TRUE(edge.Admit({0x00000388u, 1, 0, 0})) << "5,000 ms later";
 }
 
 TEST(AlarmChain, QueueWorkerPassesInOrderAndDropsRepeats) {
@@ -194,6 +201,16 @@
     reset.Reset();
     EXPECT_FALSE(reset.Tick(1));
     EXPECT_EQ(reset.IdleMs(), 6000u);
+    // The shortest lock time from both sides: the tenth tick makes exactly one minute and is not
+    // yet enough, the eleventh passes it.
+    frame::IdleClock minute;
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(minute.Tick(1)) << i;
+    EXPECT_EQ(minute.IdleMs(), 60000u);
+    EXPECT_TRUE(minute.Tick(1)) << "66,000 ms";
+    // A clock whose lock was due starts over like any other.
+    minute.Reset();
+    EXPECT_EQ(minute.IdleMs(), 0u);
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(minute.Tick(1)) << i;
 
     TempDir dir;
     const std::wstring ini = kdx::Utf8ToWide((dir.path / "config.ini").string());
@@ -261,6 +278,25 @@
 // Shows a text id as itself, such as <148>, so the rows reveal which ids were looked up without
 // depending on any language.
 std::wstring Text(uint32_t id) { return L"<" + std::to_wstring(id) + L">"; }
+
+// The last values that still count: a time on either end of the window, and the longest user and
+// detail that leave room for their terminator.
+TEST(OperationLog, RowsAtTheEndsOfTheWindowAndOfTheFields) {
+    const std::string user(31, 'u'), detail(127, 'd');
+    const std::string reply =
+        Entry(20250304, 80000, 15, "first", "a") + Entry(20250304, 180000, 15, user.c_str(), detail);
+    const auto rows = frame::OperationLogRows(reply.data(), reply.size(), 80000, 180000, Text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].when, L"2025-03-04 08:00:00");
+    EXPECT_EQ(rows[1].when, L"2025-03-04 18:00:00");
+    EXPECT_EQ(rows[1].user, std::wstring(31, L'u'));
+    EXPECT_EQ(rows[1].detail, std::wstring(127, L'd'));
+    // A window of a single second holds the entry of that second.
+    const auto one = frame::OperationLogRows(reply.data(), reply.size(), 180000, 180000, Text);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].number, L"1");
+    EXPECT_EQ(one[0].when, L"2025-03-04 18:00:00");
+}
 
 TEST(OperationLog, RowsOfTheTimeWindowWithTheirTexts) {
     // Times are decimal HHMMSS, so 75959 is one second before 08:00:00. The window applies to the
@@ -291,6 +327,15 @@
     EXPECT_EQ(rows[4].detail, L"");
     // 171 bytes do not hold one whole entry, so no row is made of them.
     EXPECT_TRUE(frame::OperationLogRows(reply.data(), 171, 0, 235959, Text).empty());
+    // One byte more completes the first entry. At 343 bytes the second one still lacks its last
+    // byte, which must not cost the first its row.
+    for (size_t length : {size_t{172}, size_t{343}}) {
+        const auto first = frame::OperationLogRows(reply.data(), length, 0, 235959, Text);
+        ASSERT_EQ(first.size(), 1u) << length;
+        EXPECT_EQ(first[0].when, L"2025-03-01 07:59:59") << length;
+        EXPECT_EQ(first[0].user, L"oper1") << length;
+    }
+    EXPECT_EQ(frame::OperationLogRows(reply.data(), 344, 0, 235959, Text).size(), 2u);
     EXPECT_TRUE(frame::OperationLogRows(nullptr, 0, 0, 235959, Text).empty());
 }
 
@@ -306,9 +351,16 @@
         {20250102, 20250101, 0, 235959, 180},   {20250101, 20250101, 80000, 75900, 183},
         {20250101, 20250102, 230000, 10000, 0}, {20250101, 20250101, 80000, 80000, 0},
         {20250101, 20250101, 0, 235959, 0},
+        // One second is enough for a refusal.
+        {20250101, 20250101, 80001, 80000, 183},
+        // Both in the wrong order: the dates are what is told.
+        {20250102, 20250101, 80001, 80000, 180},
+        // Over the year's end the month, the day and the time all become smaller.
+        {20241231, 20250101, 235959, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frame::CheckLogRange(c.fromDate, c.toDate, c.fromTime, c.toTime), c.refusal) << c.fromTime;
+        EXPECT_EQ(frame::CheckLogRange(c.fromDate, c.toDate, c.fromTime, c.toTime), c.refusal)
+            << c.fromDate << " " << c.fromTime << " to " << c.toDate << " " << c.toTime;
 }
 
 // ---- local preview ----------------------------------------------------------------------------
@@ -357,6 +409,40 @@
         reply.append(reinterpret_cast<const char*>(&g), sizeof g);
     }
     return reply;
+}
+
+std::string CardSchedules(int count) {
+    // The same for card schedules, longer records whose name starts right after the id; the ids
+    // count up from 1.
+    std::string reply;
+    for (int i = 0; i < count; ++i) {
+        VALID_CARD_SCHEDULE_UNIT s{};
+        s.id = 1 + i;
+        // The first name leaves one byte for its terminator, the second none. The zero bytes after
+        // the second would end it for a reader that runs past the field.
+        std::string name = "S" + std::to_string(i);
+        if (i == 0) name.assign(63, 'x');
+        if (i == 1) name.assign(64, 'y');
+        std::memcpy(s.name, name.data(), std::min(name.size(), sizeof s.name));
+        reply.append(reinterpret_cast<const char*>(&s), sizeof s);
+    }
+    return reply;
+}
+
+TEST(ComboFillers, CardSchedulesUpToTheirLimitWithTheLongestName) {
+    auto fill = [](int count) {
+        const std::string reply = CardSchedules(count);
+        return frame::MakeComboEntries(reply.data(), reply.size(), sizeof(VALID_CARD_SCHEDULE_UNIT),
+                                       offsetof(VALID_CARD_SCHEDULE_UNIT, name), frame::kMaxComboCardSchedules,
+                                       L"禁用");
+    };
+    const auto entries = fill(10);
+    ASSERT_EQ(entries.size(), 11u);
+    EXPECT_EQ(entries[0], (std::pair<std::wstring, int32_t>{L"禁用", 0}));
+    EXPECT_EQ(entries[1], (std::pair<std::wstring, int32_t>{std::wstring(63, L'x'), 1}));
+    EXPECT_EQ(entries[2], (std::pair<std::wstring, int32_t>{L"", 2}));
+    EXPECT_EQ(entries[10], (std::pair<std::wstring, int32_t>{L"S9", 10}));
+    EXPECT_TRUE(fill(11).empty()) << "11 schedules: nothing";
 }
 
 TEST(ComboFillers, DisabledFirstThenTheNamesUpToTheLimit) {
